A scenario that replays a recording has to state its length twice: as the "frame_times" list and again as a number in "until": {"frames": N}. If someone trims the list, N goes stale. Accept "until": {"frame_times": true}, which stops after the last listed step, even in a long recording.

Among the rows of `kUntils`, the one that stops on a number of frames is "frames", and its form takes an explicit N. The other rows stop on seconds, a state of the level or a count of levels. A scenario whose "frame_times" list has three steps therefore needs {"frames": 3} beside it, and the two must be kept in agreement by hand. The parsed list is already in `Scenario::frameTimes`, so its length can supply that number.

I add a "frame_times" condition with its own reader. It sets the existing `Until::Frames` and fills `untilFrames` from the list's size, so the code that runs the scenario should need no new stop condition. `ReadFlag` does not fit, because it only stores an enum value and would leave `untilFrames` untouched. Making N optional in "frames" would blur a condition that is clearly a number today. The comment above the table says that a condition without a number needs no new reader; that stops being true, so I reword it.

The reader depends on "frame_times" being parsed before "until". Keys are read in table order rather than file order, and the list's key comes first. Without a list there is nothing to count, so the condition returns a fault instead of stopping at frame 0. As with the other flag conditions, only `true` is accepted. The time limit matters too: `ReadUntilSeconds` already raises `maxSeconds` so that the default of 600 does not cut a run short, and a long recording needs the same treatment. I add up the steps and raise the limit to their total when it is larger.

With steps [0.016, 0.017, 0.016], {"frame_times": true} matches no row at present; with the new row it gives `untilFrames` 3, and the limit stays at 600. With 45,000 steps of 0.02, `untilFrames` becomes 45000 and the limit rises from 600 to about 900. Tests should pin down both results, the fault for a missing list, the refusal of `false`, and a file that writes "until" ahead of "frame_times". The new form also joins the list of conditions in the help text, so any test that compares that whole message has to be checked.

@@ -308,6 +308,21 @@
   return std::nullopt;
 }
 
+// Stops after the last step of "frame_times", so a recording need not repeat its length. The list
+// is already in the scenario here, since its key stands above "until" in the table of keys.
+Fault ReadUntilFrameTimes(const json& v, Scenario& s) {
+  if (v != true) return UntilForms();
+  if (s.frameTimes.empty())
+    return "\"until\": \"frame_times\" needs a \"frame_times\" list in the scenario";
+  s.until = Scenario::Until::Frames;
+  s.untilFrames = int64_t(s.frameTimes.size());
+  // As for "seconds", the time limit must not cut the recording short.
+  double total = 0;
+  for (double step : s.frameTimes) total += step;
+  s.maxSeconds = std::max(s.maxSeconds, total);
+  return std::nullopt;
+}
+
 // The name is not compared with a level here, because the boats are known only once a level is in
 // play.
 Fault CheckBoatName(const json& v) {
@@ -593,7 +608,7 @@
     {"view", "{\"view\": [WIDTH, HEIGHT]}", CheckViewSize, nullptr, {}, RunView},
 };
 
-// The conditions that carry no number share ReadFlag, with the enum value chosen as a template
+// The conditions that only set `until` share ReadFlag, with the enum value chosen as a template
 // argument, so adding one takes a row here and no new reader.
 constexpr ScenarioUntilKind kUntils[] = {
     {"seconds", "{\"seconds\": T}", ReadUntilSeconds},
@@ -601,6 +616,7 @@
     {"stuck", "{\"stuck\": true}", ReadFlag<Scenario::Until::Stuck>},
     {"cleared", "{\"cleared\": true}", ReadFlag<Scenario::Until::Cleared>},
     {"frames", "{\"frames\": N}", ReadUntilFrames},
+    {"frame_times", "{\"frame_times\": true}", ReadUntilFrameTimes},
     {"level_end", "{\"level_end\": true}", ReadFlag<Scenario::Until::LevelEnd>},
     {"levels", "{\"levels\": N}", ReadUntilLevels},
     {"stored_level", "{\"stored_level\": N}", ReadUntilStoredLevel},
